In KVynMarker, AddChannels and RemoveChannels each spell out which animation channels belong to an optical marker and which to an IK effector. The two lists have to agree by hand, and a name changed in just one of them would leave a channel behind on detachment. Adding and removing should rely on one shared description of a marker type's channels, with behaviour unchanged.

AddChannels and RemoveChannels make the same decision twice. Each tests mType against eOptical and then eIK_Effector, and each writes the channel names as string literals: "Occlusion" for the first type, "IK Reach Translation" and "IK Reach Rotation" for the second. Nothing ties the two chains together. If a channel is added or renamed in one and forgotten in the other, the code still compiles, and the take keeps a channel that removal never asks for. This matters beyond deleting a marker, because SetType detaches and reattaches an attached marker so that its channels follow its type.

The knowledge involved is plain data: an owning type, a name and a layer type. I therefore put it in a small constant array, kMarkerChannels, directly above AddChannels, and let both functions walk it and act on the rows whose mOwner equals mType. The layer type goes into the row too, although removal ignores it, because otherwise AddChannels would still need its own branch to choose between 0 and 1. The remark that the data type names are the channel names moves to the mName field, which is now the place where someone would change a name.

I considered a shared helper that returns just the names for a type, but the layer types would then stay behind in AddChannels and the duplication would be only half gone. Making RemoveChannels drop every known channel whatever the type would be shorter still, but it changes behaviour: an optical marker would start removing IK reach channels that it did not add. The array can stay local to this source file, so the class declaration does not need to change.

For an IK effector, AddChannels today calls lAdd with "IK Reach Translation" and 1, then with "IK Reach Rotation" and 1. With the array, the "Occlusion" row fails the comparison and the next two rows give the same two calls in the same order, since the rows are listed in the order of the present calls. RemoveChannels likewise asks for translation first and rotation second. For an optical marker, only the first row matches, which gives lAdd("Occlusion", 0) on the way in and one removal of "Occlusion" on the way out. A standard marker or an FK effector has no row, so both loops do no work and both functions still reach return true. A type value outside the enum behaves the same way, as it does now when it falls through both conditions.

A test should pin the pairing rather than the array itself. Attaching an IK effector should give a take root with the two reach channels, translation before rotation, both with layer type 1. Switching that marker to optical should leave "Occlusion" with layer type 0 and neither reach channel. A standard marker should add nothing while AddChannels still returns true for a take that has a root.

@@ -126,6 +126,21 @@
     lFlags.Add("Marker");
     return lFlags;
 }
+
+namespace {
+// The channels that come with a marker type, in the order they join the root. Adding and removing
+// both go by these rows; a type without a row has no channels.
+struct MarkerChannel {
+    KVynMarker::EType mOwner;
+    char const* mName;  // also the name of the channel's data type
+    int mLayerType;
+};
+MarkerChannel const kMarkerChannels[] = {
+    {KVynMarker::eOptical, "Occlusion", 0},
+    {KVynMarker::eIK_Effector, "IK Reach Translation", 1},
+    {KVynMarker::eIK_Effector, "IK Reach Rotation", 1},
+};
+}  // namespace
 
 bool KVynMarker::AddChannels(KVynTakeNode* pTakeNode) {
     KFCurveNode* lRoot = attributechannels::Root(pTakeNode);
@@ -143,12 +158,8 @@
         lNode->FCurveReplace(lCurve);
         lRoot->Add(lNode);
     };
-    // The data type names are the channel names.
-    if (mType == eOptical) {
-        lAdd("Occlusion", 0);
-    } else if (mType == eIK_Effector) {
-        lAdd("IK Reach Translation", 1);
-        lAdd("IK Reach Rotation", 1);
+    for (MarkerChannel const& lChannel : kMarkerChannels) {
+        if (lChannel.mOwner == mType) lAdd(lChannel.mName, lChannel.mLayerType);
     }
     // True means that the take had a root; standard markers and FK effectors get it too, with
     // nothing added.
@@ -158,11 +169,8 @@
 bool KVynMarker::RemoveChannels(KVynTakeNode* pTakeNode) {
     KFCurveNode* lRoot = attributechannels::Root(pTakeNode);
     if (!lRoot) return false;
-    if (mType == eOptical) {
-        attributechannels::RemoveChannelOfType(lRoot, "Occlusion");
-    } else if (mType == eIK_Effector) {
-        attributechannels::RemoveChannelOfType(lRoot, "IK Reach Translation");
-        attributechannels::RemoveChannelOfType(lRoot, "IK Reach Rotation");
+    for (MarkerChannel const& lChannel : kMarkerChannels) {
+        if (lChannel.mOwner == mType) attributechannels::RemoveChannelOfType(lRoot, lChannel.mName);
     }
     return true;
 }
